The chart view always zooms and pans in both directions at once. A user who wants a longer stretch of the horizontal axis also changes the vertical scale, and a slightly slanted drag shifts both. Holding Shift should keep wheel zoom and left-button drag horizontal, and holding Ctrl should keep them vertical. With neither or both keys held, everything should work as it does today. Shift must also zoom the right way where the platform reports a Shift wheel turn as horizontal. A drag step that the held key suppresses completely should not count as moving the view.

The wheel handler computes one `factor` and applies it to both sides of the plot area. The rectangle passed to `zoomIn` therefore always shrinks or grows in width and height together. The move handler has the same limitation: it takes the whole step since the previous event and passes both components to `chart()->scroll`. Neither handler looks at the keyboard modifiers, so the user has no way to say that one axis should stay put.

That is awkward for a chart of a running test. Stretching the horizontal axis to inspect a short event also rescales the vertical axis, which the user then has to bring back. A hand-drawn drag is hardly ever perfectly level, so panning along one axis nearly always shifts the other a little. Holding a modifier key is a common convention for this, and it leaves the unmodified gestures alone.

I map Shift to horizontal and Ctrl to vertical, and I treat both keys together like no key at all. Two contradictory restrictions would otherwise leave nothing to zoom or pan, which would look like a broken view. Qt already has a type for a set of directions, `Qt::Orientations`, so a small helper can turn the event's modifiers into that set, and both handlers can share it. This keeps the meaning of the keys in one place.

An alternative is to choose the axis from the mouse position, for example by zooming vertically when the pointer is over the labels beside the plot. That would change what an ordinary wheel turn does there. It also fits dragging badly, because `dragFrom_` advances with every move and does not remember where the drag began. Modifiers come with every event, so the view needs no new member and its class declaration stays as it is.

For the zoom, I start from a copy of the plot area and scale only the directions that are free. Take a plot area with left 50, top 20, width 400 and height 300, the mouse at (250, 170), and a forward turn. The factor is 1 / 1.25, or 0.8, and today's rectangle has left 90, top 50, width 320 and height 240. With Shift, the new one has left 90, top 20, width 320 and height 300. Without a modifier, it has exactly the same four values as today.

In a held direction I keep the plot's own edge and length, rather than running the formula with a factor of 1. Mathematically the two agree, but subtracting and adding the mouse coordinate can introduce a rounding error. Copying the edges avoids that source of error in the rectangle. The chart still converts the rectangle into axis ranges itself, so a test on the held axis should compare its range with a small tolerance.

Shift needs one extra precaution on the wheel. On macOS, a Shift wheel turn is normally reported as horizontal scrolling, so `angleDelta().y()` is 0 and the turn is in `x()`. The present comparison tests whether `y()` is greater than 0, so a delta of (120, 0) gives a factor of 1.25 and zooms out, although the wheel went forward. When the zoom is horizontal only and `y()` is 0, I read `x()` instead, and the same event gives 0.8.

I limit that fallback to the Shift case on purpose. Without a modifier, a zero vertical delta counts as a backward turn today, and reading `x()` there would change the result for a tilting wheel. With Ctrl alone, or with both keys, the vertical delta also remains the one that decides. If Shift is held and a vertical turn is present, the vertical value still wins, so platforms that leave the delta alone behave consistently.

For panning, I filter the step after computing it. A step of (12, 5) calls `scroll(-12, 5)` today. With Shift, the vertical part becomes 0 and the chart scrolls only by -12 horizontally; with Ctrl, it scrolls only by 5 vertically. `dragFrom_` still advances to the full mouse position every time. If the user releases the key in the middle of a drag, the suppressed movement is therefore not made up in one jump, and the next step simply moves freely.

One case needs a decision: with Shift held, a step of (0, 5) leaves nothing to scroll. Emitting `viewMoved` there would tell the listener that the user moved the view when it stood still, and the caller probably stops following the stream on that signal. The handler therefore accepts the event and returns before it drops the cached texts or emits. I skip only when the key removed a real movement. An event with no movement at all goes through as it does now, so unmodified drags send the same signals.

Tests should send wheel events with no key, Shift, Ctrl and both, then compare the two axis ranges before and after. They should include the Shift event with a delta of (120, 0) and check that it zooms in. For dragging, they should cover a slanted step under each key, a purely vertical step under Shift that emits no `viewMoved`, and a key released halfway without a jump. `QRectF` now appears in a helper's signature, so I include its header directly, and the description at the top has to mention the two keys.

@@ -1,7 +1,8 @@
 /*
- * A chart view that zooms around the mouse on the wheel and pans while the left button drags. It
- * emits viewMoved after either and followRequested on a double-click. One helper switches caching
- * of the chart's text items, and another saves a widget as PNG or SVG.
+ * A chart view that zooms around the mouse on the wheel and pans while the left button drags. Shift
+ * keeps either to the horizontal direction and Ctrl to the vertical. It emits viewMoved after
+ * either and followRequested on a double-click. One helper switches caching of the chart's text
+ * items, and another saves a widget as PNG or SVG.
  */
 #include "testmode/gui/TestChartView.h"
 
@@ -10,12 +11,56 @@
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr double ZoomStep = 1.25;
+
+// The directions in which a zoom or pan may act: Shift leaves only the horizontal, Ctrl only the
+// vertical. With neither or both held, it acts in both.
+Qt::Orientations FreeDirections(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How far the wheel turned, positive for forward. Some platforms report a turn with Shift held as
+// a horizontal one, so a horizontal zoom falls back to that value.
+int WheelTurn(const QWheelEvent& event, Qt::Orientations directions) {
+    const QPoint delta = event.angleDelta();
+    if (!directions.testFlag(Qt::Vertical) && delta.y() == 0) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+// The plot area scaled by the factor around the given point. A direction that is not free keeps
+// the edges of the plot area.
+QRectF ZoomedPlot(const QRectF& plot, const QPointF& at, double factor,
+                  Qt::Orientations directions) {
+    QRectF zoomed = plot;
+    if (directions.testFlag(Qt::Horizontal)) {
+        zoomed.moveLeft(at.x() - (at.x() - plot.left()) * factor);
+        zoomed.setWidth(plot.width() * factor);
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        zoomed.moveTop(at.y() - (at.y() - plot.top()) * factor);
+        zoomed.setHeight(plot.height() * factor);
+    }
+    return zoomed;
+}
+
+// The part of a drag step that lies in the free directions.
+QPointF FreePart(const QPointF& step, Qt::Orientations directions) {
+    return QPointF(directions.testFlag(Qt::Horizontal) ? step.x() : 0.0,
+                   directions.testFlag(Qt::Vertical) ? step.y() : 0.0);
+}
 
 }  // namespace
 
@@ -34,14 +79,13 @@
 TestChartView::TestChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
 
 void TestChartView::wheelEvent(QWheelEvent* event) {
+    const Qt::Orientations directions = FreeDirections(event->modifiers());
     // Wheel forward shrinks the shown rectangle to zoom in; wheel back grows it by 1.25.
-    const double factor = event->angleDelta().y() > 0 ? 1 / ZoomStep : ZoomStep;
+    const double factor = WheelTurn(*event, directions) > 0 ? 1 / ZoomStep : ZoomStep;
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     const QRectF plot = chart()->plotArea();
     // The point under the mouse stays where it is.
-    const QRectF zoomed(at.x() - (at.x() - plot.left()) * factor,
-                        at.y() - (at.y() - plot.top()) * factor, plot.width() * factor,
-                        plot.height() * factor);
+    const QRectF zoomed = ZoomedPlot(plot, at, factor, directions);
     // Cached text pictures would not follow the zoom.
     CacheChartTexts(*chart(), false);
     chart()->zoomIn(zoomed);
@@ -63,10 +107,16 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    const QPointF moved = event->position() - *dragFrom_;
-    // Each move scrolls by the step since the previous event, so the steps add up to the whole
-    // drag.
+    const QPointF dragged = event->position() - *dragFrom_;
+    const QPointF moved = FreePart(dragged, FreeDirections(event->modifiers()));
+    // Each move scrolls by the free part of the step since the previous event. The start advances
+    // by the whole step, so releasing a key does not make up for what it held back.
     dragFrom_ = event->position();
+    if (moved.isNull() && !dragged.isNull()) {
+        // The held key suppressed the whole step, so the view did not move.
+        event->accept();
+        return;
+    }
     CacheChartTexts(*chart(), false);
     chart()->scroll(-moved.x(), moved.y());
     emit viewMoved();
